AcertaDebitoCreditoRamos takes a single level letter, so balancing general, analytic and budget branches needs one call per level. A text naming several levels, such as "GAO", silently changes nothing, which is easy to mistake for a template that was already even.

Let the text name several levels. The result should be the same as separate calls made in the order written. A level named twice counts once, and a character that names no level is passed over, even when valid letters stand beside it. A single letter must keep working exactly as it does now.

AcertaDebitoCreditoRamos walks the nodes of m_arvore from 1 to count() and hands its nivel text unchanged to acertaDebitoCredito for each node that has children. The level test is daNivel, which compares the whole text with "G", "O" and "A" in turn and returns false for anything else. With "GA" all three comparisons fail, so no branch belongs to the requested level and the pass changes nothing. The caller gets no sign of this, because the method returns void.

A caller that wants several levels therefore has to call once per letter. reflete_lancamento.cpp already builds its argument from a Latin-1 text for the call, and such callers must keep getting what they get today. So I keep the public signature and the meaning of a one-letter text, and only give a meaning to longer texts, which are useless at present.

The main choice is where to split the text. I could make daNivel accept a branch whose level is any of the letters, but that would put general and budget branches into the same debit and credit sums of a group, while each level has to balance by itself. The split therefore belongs in AcertaDebitoCreditoRamos, which runs one complete walk of the tree per letter and hands acertaDebitoCredito a one-letter text, as it receives now.

The nesting of the two loops matters as well. Taking every level at one node before moving to the next node would differ from separate calls, because a correction probably recomputes the branches below it, and those can be of another level. With the letters in the outer loop, "GA" does exactly what "G" followed by "A" does. I keep the order as written instead of imposing a fixed one, so the caller still decides it. Each group stays in its own wd::passo, so a failure at one group for one level skips only that step.

To recognise letters in one place, nivelDaLetra turns a QChar into an optional Nivel, and both daNivel and the new niveisPedidos use it. niveisPedidos builds the list of letters to run: it drops characters with no level and letters it has already taken. Running a level again straight away should normally find its groups even, so a repeat is at best wasted work, and counting it once also rules out a second adjustment. Comparing an empty optional with a Nivel gives false, so an unknown letter still matches no branch.

Take a branch with account 6211, which nivelDaConta places at the general level, and one with account 9211, which it places at the analytic level. For "GA", daNivel returns false for both today. With the change, niveisPedidos gives "GA", the first walk calls daNivel with "G" and matches 6211, and the second walk calls it with "A" and matches 9211. For "AXA" the list is just "A", so there is one walk and 9211 is matched in it, where today neither branch is.

Some inputs keep their result. "G" gives the list "G" and the same single walk as before. "X" and an empty text give an empty list, so the tree is not walked at all, and the values stay as they are, as today. Lower-case letters remain unknown, since the present comparisons are case-sensitive and I have no reason to widen that. One visible consequence is that a word such as "Geral" now runs the general level because of its capital G; this follows from passing over characters that name no level.

A test should build one group with uneven general and analytic branches, each level with its own child of kind 3, and check that "GA" leaves the same values as "G" followed by "A" on an identical template. Further cases should pin down that "AXA" equals "A", and that "X" changes nothing. The header comment of the method speaks of one level, which still describes the single-letter call, and it can be widened separately. In this file the opening comment should mention several levels, and std::optional calls for its own include.

@@ -3,36 +3,63 @@
  * debits with credits among the children of a node at one account level, another makes the
  * children add up to their parent. Both put the whole difference on a single adjusting child and
  * then recompute everything below it. Nodes are visited in load order, parents before children, so
- * a correction made higher up reaches a group before that group is checked.
+ * a correction made higher up reaches a group before that group is checked. When the debit and
+ * credit pass is given several levels, it goes over the whole tree for one level before it starts
+ * on the next.
  */
 #include "core/errors/passo.h"
 #include "accounting/templates/template_reflexao.h"
 #include "accounting/templates/valores_reflexao.h"
 
+#include <optional>
+
 namespace wd::accounting {
 
 namespace acertos_ramos_cpp {
 
+std::optional<Nivel> nivelDaLetra(QChar letra)
+{
+    switch (letra.unicode()) {
+    case u'G':
+        return Nivel::Geral;
+    case u'O':
+        return Nivel::Orcamental;
+    case u'A':
+        return Nivel::Analitica;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level letters of a text, each once and in the order written: "AXGA" gives "AG". A text
+// without any gives an empty one, and the debit and credit pass then changes nothing.
+QString niveisPedidos(const QString &texto)
+{
+    QString niveis;
+    for (const QChar letra : texto)
+        if (nivelDaLetra(letra) && !niveis.contains(letra))
+            niveis += letra;
+    return niveis;
+}
+
+// `nivel` is one letter here; an unknown one matches no branch.
 bool daNivel(const CRamo &ramo, const QString &nivel)
 {
-    const Nivel n = nivelDaConta(ramo.Conta());
-    if (nivel == QLatin1String("G"))
-        return n == Nivel::Geral;
-    if (nivel == QLatin1String("O"))
-        return n == Nivel::Orcamental;
-    if (nivel == QLatin1String("A"))
-        return n == Nivel::Analitica;
-    // An unknown letter matches no branch, so the debit and credit pass then changes nothing.
-    return false;
+    return nivel.size() == 1 && nivelDaLetra(nivel.at(0)) == nivelDaConta(ramo.Conta());
 }
 
 } // namespace acertos_ramos_cpp
 
 void TemplateReflexao::AcertaDebitoCreditoRamos(const QString &nivel)
 {
-    for (int no = 1; no <= m_arvore.count(); ++no)
-        if (m_arvore.numeroFilhos(no) > 0)
-            wd::passo([&] { acertaDebitoCredito(no, nivel); });
+    const QString niveis = acertos_ramos_cpp::niveisPedidos(nivel);
+    // The levels outside and the nodes inside, so that "GA" does what "G" and then "A" do.
+    for (const QChar letra : niveis) {
+        const QString umNivel(letra);
+        for (int no = 1; no <= m_arvore.count(); ++no)
+            if (m_arvore.numeroFilhos(no) > 0)
+                wd::passo([&] { acertaDebitoCredito(no, umNivel); });
+    }
 }
 
 void TemplateReflexao::acertaDebitoCredito(int no, const QString &nivel)
